In `SaveDocumentRecord`, the loop over the zones mixes the stored layout of a zone and its pages with marking trap styles as in use. That makes the layout hard to follow and easy to break. Writing a zone should stand on its own, apart from the style marking. The stored bytes, page labels and in-use marks must stay as they are.

For each zone, the loop in `SaveDocumentRecord` writes the id and the style name, then turns to the style list to set `inUse`, and then goes back to the record for `enabled`, the page count and the pages. The two jobs have nothing to do with each other. The style lookup only sits between two fields because both happen to use `zone.styleName`. Anyone checking the stored layout has to skip over a nested condition in the middle of it, and the page loop adds another level of nesting.

I split the loop body into two helpers in the unnamed namespace. `WriteZone` holds the zone's fields in their stored order together with its pages, and `MarkStyleInUse` holds the condition on the style. The loop then makes one call to each. `TrapStyleList` also offers `MarkStylesUsedByZones`, which looks like a way to drop the marking from the loop altogether. I leave it alone, because it takes the whole zone list, while this loop marks only the zones counted by `zoneCount`. Whether it also resets marks on other styles would still have to be checked. `WritePageLabel` stays in the page loop, because a label belongs to each page that is written, and moving it would need a second walk over the pages.

Take a zone with id 3, style "Heavy", `enabled` 1 and one page with key 70001 and number 5. The present lines write 3, "Heavy", 1, the page count 1, 70001 and 5, and then attach the label for 70001. If the current list has a style named "Heavy", its `inUse` becomes 1 after the name is written. Under the new lines the record gets the same values in the same order and the same label, and `inUse` still ends as 1. The one difference is that the mark is now set before the zone's id is written instead of after its name. None of the values written for the zone comes from a `TrapStyle`, so the record cannot depend on that.

The edge cases carry over. With a null `styles`, or a zone that names the reserved style, `MarkStyleInUse` returns without a lookup, just as the present condition skips it. A name that `FindStyle` does not know still marks nothing. The page count still goes through `Clamp16`, and the loop still runs to that count, so the stored count and the number of stored pages cannot drift apart. A zone without pages writes a count of 0 and attaches no label.

Callers such as `TrappingInfoDialog` keep the same signature and need no change. A test should save two zones, one with the reserved style and one with a named style and two pages. It should pin the exact sequence of written values, one label per page, and `inUse` set on the named style alone. Saving the same zones without a current style list should give the same record.

@@ -100,6 +100,29 @@
             all = false;
     }
     return all;
+}
+
+// Writes one zone as ReadZone reads it and attaches the label of each page written.
+void WriteZone(RecordWriter& record, const TrapZone& zone)
+{
+    record.WriteInt32(zone.id);
+    record.WriteText(StyleNameToRecord(zone.styleName));
+    record.WriteInt16(static_cast<std::int16_t>(zone.enabled));
+    const std::int16_t pageCount = Clamp16(zone.pages.size());
+    record.WriteInt16(pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const ZonePage& page = *zone.pages[static_cast<std::size_t>(i)];
+        record.WriteInt32(page.pageKey);
+        record.WriteInt16(page.pageNumber);
+        WritePageLabel(page.pageKey);
+    }
+}
+
+// Marks the named style as in use; the reserved name and unknown names mark nothing.
+void MarkStyleInUse(const TrapStyleList* styles, const std::string& styleName)
+{
+    if (styles == nullptr || IsReservedStyleName(styleName)) return;
+    if (TrapStyle* style = styles->FindStyle(styleName)) style->inUse = 1;
 }
 
 }  // namespace
@@ -172,20 +195,8 @@
     record.WriteInt16(zoneCount);
     for (int i = 0; i < zoneCount; ++i) {
         const TrapZone& zone = *zones.Zones()[static_cast<std::size_t>(i)];
-        record.WriteInt32(zone.id);
-        record.WriteText(StyleNameToRecord(zone.styleName));
-        if (!IsReservedStyleName(zone.styleName) && styles != nullptr) {
-            if (TrapStyle* style = styles->FindStyle(zone.styleName)) style->inUse = 1;
-        }
-        record.WriteInt16(static_cast<std::int16_t>(zone.enabled));
-        const std::int16_t pageCount = Clamp16(zone.pages.size());
-        record.WriteInt16(pageCount);
-        for (int p = 0; p < pageCount; ++p) {
-            const ZonePage& page = *zone.pages[static_cast<std::size_t>(p)];
-            record.WriteInt32(page.pageKey);
-            record.WriteInt16(page.pageNumber);
-            WritePageLabel(page.pageKey);
-        }
+        MarkStyleInUse(styles, zone.styleName);
+        WriteZone(record, zone);
     }
 }
 
